The announced-entries test feeds one running storage from the first push to the last lookup, so it says nothing about a restart. A restarted storage knows only what its data model holds. Edges that were already told a number, length and bytes must still get the same answer from it.

Please have the test cover this. It should restart the storage in the middle of a push, with the rest of a segment, the sound of a segment, or a resend coming afterwards. Every existing case should also list the same entries after a restart at its end, once the tracks are quiet.

The promise under test is that a listed entry keeps its number, time, length and bytes, and that its segment neither grows nor shrinks. The loop makes one `StorageResource` per case, files the pushes into it and compares every live window with what was `announced` before. That same object lives until the last comparison of the case. Everything the test proves therefore rests on entries and pushing history that are still in memory.

A restart is where such a promise can break quietly. The entries come back from the data model's index, and the pushing history does not come back at all. The comments of `filing_rule.h` state what should hold then: stored entries and numbers are kept, every track counts as last filing at the start, and a pushed number equal to the stored one continues that segment. The cases in this test do not exercise any of that, although `Push` already has a field for a pusher that reconnects.

The natural place for this is the table that exists. `Push` carries the pause before a fragment and the connection it comes on, so a flag saying that the storage restarts before it fits beside them. With a default of false and the last position, every present initialiser keeps its meaning. A separate test would have to copy the `check` lambda, which is the valuable part here, because it remembers what was announced and compares it across the whole run.

The restart itself needs a new resource with the same rid, the same limits and the same models, filled through `indexFromDataModel`. That function wants the data model, and the newest item hands it out through `dataModel()`, so I need no access to the manager beyond what the fixture passes on today. The constructor arguments would then stand in three places, so I put them in one small helper, and the fixture member, the loop and the restart all use it.

I considered only calling `unloadIndex` on the item, which also forces a read of the index. That is weaker, because the filing rule would keep its memory of pushed numbers, fragment counts and times, and losing that memory is the interesting half of a restart. A new `StorageResource` loses both at once. I also leave the boolean from `indexFromDataModel` unchecked, because its header does not say exactly what it answers. Comparing the item count before and after says plainly whether the index was found.

One consequence of the rule needs care. After a restart every track's newest segment is probably held back again until the track has been quiet for `kLateBound`, which is 10 seconds. If that segment had been listed before the restart, `check` would report it as no longer listed, although this is documented behaviour. So a restart in the middle of a push must come while the newest segment of each track is still unlisted, and the restart at the end must be followed by a quiet spell before anything is compared.

The first new case is a restart in the middle of a segment. It files 5a, 5b and 6a, restarts, and then files 6b, 7a and 7b in chunks of 0.5 s. Segment 5 is listed once 6a begins, so the check directly after the restart has something to compare. 6a is not listed yet, because its track is pushed in several fragments and has been quiet for only 100 ms. 6b carries the pushed number 6, equal to the stored one, so it must be answered with 6, and the final listing is 5, 5, 6, 6, 7, 7.

The second case puts the restart between the picture and the sound of segment 6. I push segment 5 in two chunks on both tracks on purpose. If the sound came in whole segments, a5 could be listed as soon as the picture went past it, and the restart would then hold it back again. With two chunks a5 stays unlisted until the sound goes on. After the restart a6a and a6b are stored as 6 and v6b continues the picture, so track 1 ends as 5, 5, 6, 6, 7 and so does track 2.

The third case is the most ordinary one in practice: the storage restarts, the pusher connects anew and sends its last two segments again. s6 and s7 must be answered with 0 and s8 with 8, and the log must hold the same line that the existing resend case expects for number 6. Here the comparison of bytes has to work from the file, since the new resource has never seen these fragments. The restart comes 100 ms after s7, well before a 2 s segment could be listed for being quiet.

The end of each case is a concrete example of the gap. For the case with sound 12 s late, the present lines advance 30 s, call `check("at the end")` and expect track 1 to list 5, 6, 7 and track 2 to list 5, 7, and then only the log is left to look at. In the new form the same two lists are compared, the storage restarts, another 30 s pass, and both lists are compared again. An index that lost a number or a length would pass today and fail then.

To compare twice without writing the loop twice, I turn the final block into a lambda that waits 30 s, runs `check` and compares `finallyListed`, with a text that says which of the two rounds it is. The first round asks exactly what is asked today, so no check becomes looser. `check` alone would not be enough for the second round, because it accepts entries it has not seen before, whereas the list of numbers also catches an entry that appears from nowhere.

Failures inside the restart helper should not let a case run on with a half-made resource, so I call it through `ASSERT_NO_FATAL_FAILURE`. The log check stays last and reads one capture for the whole case, so a line written before a restart still counts. The comment at the top of the file describes what the test pins down, and it should say that the promise holds over a restart and that the newest segment is held back anew after one.

@@ -3,7 +3,8 @@
 // (the entries of its number) neither grows nor loses entries, whatever the pusher sends
 // afterwards: the rest of a segment after a stall, a resend after a reconnect, other bytes
 // for a time already stored, or a track's part of a segment listed without it. What comes for
-// a segment within the bound joins it before it is listed.
+// a segment within the bound joins it before it is listed. A restart of the storage changes none
+// of this; only the newest segment of each track is held back anew after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,7 @@
   uint32_t stored;        // the number answered; 0: not stored
   int64_t waitMs = 100;   // the pusher's pause before it
   int64_t client = 1;     // the push connection (a new one after a reconnect)
+  bool restart = false;   // the storage restarts after the pause, before it
 };
 
 // What a live lookup listed of one entry.
@@ -53,8 +55,25 @@
  protected:
   Storage storage;
   // The disk model, and no payload kept in memory: bytes come back from the files.
-  std::shared_ptr<StorageResource> r =
-      std::make_shared<StorageResource>(storage.models, "cam", 3600, 600, 0, "disk", storage.clock);
+  std::shared_ptr<StorageResource> r = makeResource("cam");
+
+  std::shared_ptr<StorageResource> makeResource(const std::string& rid) {
+    return std::make_shared<StorageResource>(storage.models, rid, 3600, 600, 0, "disk", storage.clock);
+  }
+
+  // The storage starts again: a new resource that knows only what the data model holds. Each
+  // track's newest segment is held back anew, so restart while it is not listed yet, or let
+  // the bound pass before looking.
+  void restart() {
+    const auto item = r->newestItem();
+    ASSERT_NE(item, nullptr);
+    const auto model = item->dataModel();
+    ASSERT_NE(model, nullptr);
+    const size_t items = r->itemCount();
+    r = makeResource(r->rid());
+    r->indexFromDataModel(model);
+    ASSERT_EQ(r->itemCount(), items);
+  }
 
   // The live window of every track (10 segments, as an edge asks), with the bytes.
   std::map<uint16_t, std::map<uint64_t, Listed>> window(const std::set<uint16_t>& tracks) {
@@ -130,12 +149,26 @@
         {2, 1003, 1, 6, "a6b", 6}, {1, 1004, 1, 7, "v7a", 7, 200}, {2, 1004, 1, 7, "a7a", 7},
         {1, 1005, 1, 7, "v7b", 7, 200}, {2, 1005, 1, 7, "a7b", 7}},
        {{1, {5, 5, 6, 6, 7, 7}}, {2, {5, 5, 6, 6, 7, 7}}}},
+      {"a restart mid-segment: the rest joins its segment, the one listed before stays",
+       {{1, 1000, 0.5, 5, "5a", 5}, {1, 1000.5, 0.5, 5, "5b", 5}, {1, 1001, 0.5, 6, "6a", 6},
+        {1, 1001.5, 0.5, 6, "6b", 6, 100, 1, true}, {1, 1002, 0.5, 7, "7a", 7}, {1, 1002.5, 0.5, 7, "7b", 7}},
+       {{1, {5, 5, 6, 6, 7, 7}}}},
+      {"a restart between a segment's picture and its sound: the sound and the picture's rest join it",
+       {{1, 1000, 0.5, 5, "v5a", 5}, {2, 1000, 0.5, 5, "a5a", 5}, {1, 1000.5, 0.5, 5, "v5b", 5},
+        {2, 1000.5, 0.5, 5, "a5b", 5}, {1, 1001, 0.5, 6, "v6a", 6},
+        {2, 1001, 0.5, 6, "a6a", 6, 100, 1, true}, {2, 1001.5, 0.5, 6, "a6b", 6},
+        {1, 1001.5, 0.5, 6, "v6b", 6}, {1, 1002, 0.5, 7, "v7a", 7}, {2, 1002, 0.5, 7, "a7a", 7}},
+       {{1, {5, 5, 6, 6, 7}}, {2, {5, 5, 6, 6, 7}}}},
+      {"a pusher that reconnects after a restart and sends its last two segments again: nothing stored twice",
+       {{1, 1000, 2, 5, "s5", 5}, {1, 1002, 2, 6, "s6", 6}, {1, 1004, 2, 7, "s7", 7},
+        {1, 1002, 2, 6, "s6", 0, 100, 2, true}, {1, 1004, 2, 7, "s7", 0, 100, 2}, {1, 1006, 2, 8, "s8", 8, 100, 2}},
+       {{1, {5, 6, 7, 8}}},
+       "was stored before as 6: not stored twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    r = std::make_shared<StorageResource>(storage.models, std::string("cam-") + std::to_string(&c - cases), 3600, 600,
-                                          0, "disk", storage.clock);
+    r = makeResource("cam-" + std::to_string(&c - cases));
     std::set<uint16_t> tracks;
     for (const auto& p : c.pushes) tracks.insert(p.track);
     for (uint16_t track : tracks) ASSERT_TRUE(fileInit(*r, tsInit(r->rid(), track, ticks(1000))));
@@ -162,22 +195,32 @@
     for (const auto& p : c.pushes) {
       storage.clock->advanceMillis(p.waitMs);
       check("before " + p.payload);
+      if (p.restart) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        check("restarted before " + p.payload);
+      }
       if (p.client != 1) r->releaseSource(1);
       const uint32_t stored =
           file(*r, fragment(r->rid(), p.track, p.pushed, ticks(p.at), ticks(p.duration), p.payload), p.client);
       EXPECT_EQ(stored, p.stored) << p.payload;
       check("after " + p.payload);
     }
-    storage.clock->advanceSeconds(30);
-    check("at the end");
-    for (const auto& [track, numbers] : c.finallyListed) {
-      std::vector<uint32_t> listed;
+    // Every track quiet for longer than the bound: all that is stored is listed.
+    auto checkQuiet = [&](const std::string& when) {
+      storage.clock->advanceSeconds(30);
+      check(when);
       const auto last = window(tracks);
-      if (last.count(track)) {
-        for (const auto& [time, e] : last.at(track)) listed.push_back(e.sequence);
-      }
-      EXPECT_EQ(listed, numbers) << "track " << track;
-    }
+      for (const auto& [track, numbers] : c.finallyListed) {
+        std::vector<uint32_t> listed;
+        if (last.count(track)) {
+          for (const auto& [time, e] : last.at(track)) listed.push_back(e.sequence);
+        }
+        EXPECT_EQ(listed, numbers) << when << ": track " << track;
+      }
+    };
+    checkQuiet("at the end");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    checkQuiet("restarted at the end");
     if (c.said) {
       EXPECT_NE(log.text().find(c.said), std::string::npos) << log.text();
     }
